The snapshot reader tests check the restored state only in samples. After a read they look at one entry of most storage tables and skip several kinds, such as storl and rtcl. The later-run test changes just three table entries before reading again, so a table that is not restored there goes unnoticed. The map-update test reads its second snapshot while the map file still supplies the same descriptions. Please have these tests check the case's values in every storage kind, cx and the channel list, including on a later run, and show that the descriptions come from the snapshot itself.

The weakness is in what these tests look at, not in the reader. After a first read, the present checks take stol(1), stoi(1), stof(1), stoc(1), stor(2), stori(1), storc(1), rtcf(2), stxfrc(1), pgb(2) and cx(2), and then a few channel entries. That leaves storl, storf, rtcl, rtci, rtcc, stxfrl, stxfri and stxfrf without a direct look at their values. A second entry, such as stof(2) or stori(2), is not checked there either.

The later-run test has a sharper gap. Its comment says that the first run's steps change the state and that the second run starts again from the snapshot within the first run's tables. Yet it changes only stof(1), stori(2), pgbname(1) and nexc. Any other table still holds the right values from the first read when the second read begins, so a reader that skipped it would look correct.

Take storf(2) as an example. The case state puts -2.0 there, and the first read restores it. Under the present lines nothing disturbs that value and nothing checks it. Under the new lines the entry holds 99.0 before read(2), and the test then demands -2.0. If the second read left storf alone, the check would report 99.0 against -2.0.

Logical tables need care, because they have only two values. The case has rtcl(1) false and storl(1) true. If I cleared everything to zero, rtcl(1) would already be false and its check would prove nothing. So I set stol and rtcl to true, and storl and stxfrl to false. That makes stol(2), rtcl(1), storl(1) and stxfrl(1) all wrong before the second read. Only stol(1) keeps its right value, and stol(2) covers that table.

For the numeric tables I use 99 and 99.0, which none of the expected values equals. This matters for stor(1) and pgb(3), whose right value is 0.0: after a fresh start a zero says little, but after 99.0 it shows that the entry was really read. The complex tables get 99.0 in both parts. The entries of mpgbi become 2, while the list should hold 3 and 1.

The map-update test has a different problem. Its comment says that the descriptions survive the next snapshot, and it reads again.snp to show that. However, case.map is still in the directory at that read, and it carries the same three descriptions. If again.snp held a wrong text for channel 1, the map file would put "C as in comment" back before the check, and the test would pass.

The remedy is to remove case.map before the second read, so that the snapshot is the only source of the texts. I assert that the removal succeeds, because otherwise the test would quietly fall back to its present weakness. I also add the second description, "! bang", to that last group, since it looks like a comment line and is skipped by the present checks after the second read. All three texts then have to come back verbatim from again.snp. A missing map file is a normal case for the reader, which goes on with the snapshot's settings.

I considered simply adding the missing checks to each test. The same expectations are needed after a first read, a later run, a read with held blocks, a map update and a map file that cannot be opened. Repeating some thirty lines in each place would invite the copies to drift apart. Shared functions in the test class keep one statement of what the case's snapshot holds, next to expect_stop, which already serves that role for failures.

Another candidate is comparing the text of a rewritten snapshot in every test. That is a strong check, but it tells less when it fails, and it sees only what writer and reader agree on. Direct values name the table that is wrong. They also compare against numbers that the fixture sets, independently of the file.

I split the expectations in two, because a map file may replace the descriptions while the storage stays. expect_tables covers the storage kinds, pgb and cx, and expect_channels covers mplt, mpgbi and the first two descriptions. The map-update test therefore uses only the first function. It states its own expectations for the list, now including mpgbi(1) and mpgbi(2), since a count of 2 alone does not show that the list itself stayed.

Both functions take a short text and open a SCOPED_TRACE with it. A failure inside a shared function is otherwise reported at the function's own line, which does not say which read went wrong. The map-update test calls expect_tables twice, so the two calls need to be told apart. The functions are static, as they read only the engine's tables.

The test with held run-time configuration blocks currently looks at a single description to show that the section after the held entries is still read. With both functions it shows that the storage values, rtcf among them, come back beside the held entries, and that the channel list follows them correctly. The test for a map file that cannot be opened gains the same way: its message promises the original parameters, and now more than one description backs that up.

There are limits that I keep on purpose. I do not add direct checks of other map tables such as subs or tx, because their saved counts probably follow other dimensions and that still has to be confirmed. The third description of the case is blank, so I leave it out of the shared function. Still, the later-run test overwrites it along with the other two, so that the channel texts are consistently wrong before the read. I also leave nexc as an explicit change and check in that test, because it is a pointer and not a table.

No present expectation gets weaker. Every value that the replaced lines check appears in one of the two functions or stays in its test, with the same exact comparison. Exact equality on 5e-5 and -5e-5 is justified, because the present lines already demand it for rtcf(2) and for parts of stoc(1) and storc(1). What the tests should pin down is that each path by which a run starts from this snapshot ends with the case's own values, whatever was in the tables before. None of this needs a change outside the tests.

@@ -38,6 +38,62 @@
     } catch (const AbnormalStop&) {
       return false;
     }
+  }
+  // Values other than the case's in the tables that expect_tables and
+  // expect_channels check, as the steps of a run may leave them.
+  static void overwrite_tables() {
+    const auto set = [](const auto& value, auto&... tables) { (tables.fill(value), ...); };
+    set(true, nebisv3::stol, rt_config::rtcl);
+    set(false, storage::storl, storage::stxfrl);
+    set(99, nebisv3::stoi, storage::stori, rt_config::rtci, storage::stxfri);
+    set(99.0, nebisv3::stof, e_s2::stor, storage::storf, rt_config::rtcf, storage::stxfrf);
+    set(99.0, e_s4::pgb, nebisv3::cx);
+    set(complex(99.0, 99.0), nebisv3::stoc, storage::storc, rt_config::rtcc, storage::stxfrc);
+    set(2, outppp::mpgbi);
+    for (integer k = 1; k <= 3; ++k) outppp::pgbname(k) = "changed";
+  }
+  // Every storage kind, the channel values and cx as the case's snapshot
+  // holds them; when tells which read brought them back.
+  static void expect_tables(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(nebisv3::stol(1));
+    EXPECT_FALSE(nebisv3::stol(2));
+    EXPECT_EQ(nebisv3::stoi(1), 401);
+    EXPECT_EQ(nebisv3::stof(1), 4.5);
+    EXPECT_EQ(nebisv3::stof(2), 5e-5);
+    EXPECT_EQ(nebisv3::stoc(1), complex(-5e-5, 0.25));
+    EXPECT_EQ(e_s2::stor(1), 0.0);
+    EXPECT_EQ(e_s2::stor(2), -1.25);
+    EXPECT_TRUE(storage::storl(1));
+    EXPECT_EQ(storage::stori(1), -7);
+    EXPECT_EQ(storage::stori(2), 12);
+    EXPECT_EQ(storage::storf(1), 2.0);
+    EXPECT_EQ(storage::storf(2), -2.0);
+    EXPECT_EQ(storage::storc(1), complex(4.5, -5e-5));
+    EXPECT_FALSE(rt_config::rtcl(1));
+    EXPECT_EQ(rt_config::rtci(1), 3);
+    EXPECT_EQ(rt_config::rtcf(1), 0.25);
+    EXPECT_EQ(rt_config::rtcf(2), 5e-5);
+    EXPECT_EQ(rt_config::rtcc(1), complex(0.0, 2.0));
+    EXPECT_TRUE(storage::stxfrl(1));
+    EXPECT_EQ(storage::stxfri(1), 401);
+    EXPECT_EQ(storage::stxfrf(1), -5e-5);
+    EXPECT_EQ(storage::stxfrc(1), complex(2.0, 0.0));
+    EXPECT_EQ(e_s4::pgb(1), 4.5);
+    EXPECT_EQ(e_s4::pgb(2), -1.25);
+    EXPECT_EQ(e_s4::pgb(3), 0.0);
+    EXPECT_EQ(nebisv3::cx(1), 0.25);
+    EXPECT_EQ(nebisv3::cx(2), -2.0);
+  }
+  // The channel list and the descriptions as the case's snapshot holds
+  // them, where no map file replaced them.
+  static void expect_channels(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(outppp::mplt, 2);
+    EXPECT_EQ(outppp::mpgbi(1), 3);
+    EXPECT_EQ(outppp::mpgbi(2), 1);
+    EXPECT_EQ(outppp::pgbname(1), "Input u");
+    EXPECT_EQ(outppp::pgbname(2), "C-pole output");
   }
   void expect_stop(const std::string& message, const std::string& routine) const {
     EXPECT_TRUE(said(" " + message)) << console();
@@ -101,20 +157,8 @@
   EXPECT_EQ(snpdat::iiisnp, 400);
   EXPECT_DOUBLE_EQ(e_s1::time, 0.02);
   EXPECT_EQ(assorc::title, "Controls only");
-  EXPECT_TRUE(nebisv3::stol(1));
-  EXPECT_EQ(nebisv3::stoi(1), 401);
-  EXPECT_EQ(nebisv3::stof(1), 4.5);
-  EXPECT_EQ(nebisv3::stoc(1), complex(-5e-5, 0.25));
-  EXPECT_EQ(e_s2::stor(2), -1.25);
-  EXPECT_EQ(storage::stori(1), -7);
-  EXPECT_EQ(storage::storc(1), complex(4.5, -5e-5));
-  EXPECT_EQ(rt_config::rtcf(2), 5e-5);
-  EXPECT_EQ(storage::stxfrc(1), complex(2.0, 0.0));
-  EXPECT_EQ(e_s4::pgb(2), -1.25);
-  EXPECT_EQ(nebisv3::cx(2), -2.0);
-  EXPECT_EQ(outppp::mplt, 2);
-  EXPECT_EQ(outppp::mpgbi(1), 3);
-  EXPECT_EQ(outppp::pgbname(2), "C-pole output");
+  expect_tables("first read");
+  expect_channels("first read");
   EXPECT_EQ(outppp::jplt2, 3);
   // The pointers a step of the case reaches at its end.
   const std::pair<integer, integer> pointers[] = {
@@ -139,15 +183,12 @@
   ASSERT_TRUE(read(1)) << console();
   // The first run's steps change the state; the second run starts again
   // from the snapshot, within the first run's tables.
-  nebisv3::stof(1) = 99.0;
-  storage::stori(2) = 0;
-  outppp::pgbname(1) = "changed";
+  overwrite_tables();
   e_s2::nexc = 17;
   ctrl::firstrun = 0;
   ASSERT_TRUE(read(2)) << console();
-  EXPECT_EQ(nebisv3::stof(1), 4.5);
-  EXPECT_EQ(storage::stori(2), 12);
-  EXPECT_EQ(outppp::pgbname(1), "Input u");
+  expect_tables("second run");
+  expect_channels("second run");
   EXPECT_EQ(e_s2::nexc, 2);
   EXPECT_EQ(fnames::iunit, 49);
 }
@@ -205,7 +246,8 @@
   ASSERT_TRUE(read()) << console();
   EXPECT_EQ(rt_config::rtcf_held(1), 2);
   EXPECT_EQ(rt_config::rtcf_held(2), 0);
-  EXPECT_EQ(outppp::pgbname(2), "C-pole output");  // the map section after it is read as before
+  expect_tables("held blocks");
+  expect_channels("held blocks");  // the map section after it is read as before
   const std::size_t values = text.find('\n', label) + 1;
   const std::size_t end = text.find('\n', values);
   for (const char* bad : {" 3 0", " 0 2", " -1 0"}) {
@@ -227,20 +269,26 @@
   EXPECT_EQ(options::prndim, 1);
   EXPECT_EQ(fnames::iunit, 49);
   EXPECT_EQ(ndde::nd13, 10);
-  EXPECT_EQ(e_s4::pgb(2), -1.25);  // no re-size: the restored values stay
+  expect_tables("map update");  // no re-size: the restored values stay
   EXPECT_EQ(outppp::pgbname(1), "C as in comment");
   EXPECT_EQ(outppp::pgbname(2), "! bang");
   EXPECT_EQ(outppp::pgbname(3), "MAP: not a keyword");
   EXPECT_EQ(outppp::mplt, 2);  // no "MPGBS:": the snapshot's list stays
-
-  // The descriptions survive the next snapshot.
+  EXPECT_EQ(outppp::mpgbi(1), 3);
+  EXPECT_EQ(outppp::mpgbi(2), 1);
+
+  // The descriptions survive the next snapshot: without the map file they
+  // can only come from it.
   ctrl::iii = 400;
   fnames::snam = "again";
   ASSERT_TRUE(write()) << console();
+  ASSERT_TRUE(std::filesystem::remove(dir_.path("case.map")));
   fresh();
   fnames::inam = "again";
   ASSERT_TRUE(read()) << console();
+  expect_tables("next snapshot");
   EXPECT_EQ(outppp::pgbname(1), "C as in comment");
+  EXPECT_EQ(outppp::pgbname(2), "! bang");
   EXPECT_EQ(outppp::pgbname(3), "MAP: not a keyword");
 }
 
@@ -253,7 +301,8 @@
   EXPECT_TRUE(said(" Specified Mapfile not found: case.map")) << console();
   EXPECT_TRUE(said(" Continuing with original parameters.\n")) << console();
   EXPECT_EQ(fnames::iunit, 49);
-  EXPECT_EQ(outppp::pgbname(2), "C-pole output");
+  expect_tables("map file not opened");
+  expect_channels("map file not opened");
 }
 
 TEST_F(ReadSnapTest, TheChannelCountOfTheMapFile) {
